The edit control's tests check cursor and selection offsets almost entirely on ASCII text, where byte offsets and character counts are the same number. A step, a word selection or a replacement that is wrong only on a text mixing one-, two- and three-byte characters would go unnoticed. Please cover such a text for stepping, byte-offset moves, word selection, deleting, typing, pasting, the character limit and the line pieces around a selection. The table test should also confirm which text is selected, because today it compares only the numbers. The existing checks must stay as they are.

The edit control keeps its cursor and selection as byte offsets into UTF-8 text, while SetCursorToCharIndex and the limit count characters. These two units agree as long as the text is ASCII. The tests therefore only say something about the conversion between them when the text contains longer characters.

The table test starts every row from "abc". In the row that extends to 3 and then steps left three times, one character is one byte, so the expected cursor 0 and selection 0 … 1 would come out the same whether the model counts bytes or characters. The row where a typed Z replaces "bc" has the same limitation: its cursor 2 is both a byte offset and a character index.

The limit test does use longer characters, but its text consists of two-byte characters only. Its cursor 6 pins down that three characters are kept. It does not show whether the model handles neighbours of different lengths, and it has no selection that the limit would have to cut. The line-piece test works on "abcdef\nghij", which is ASCII again.

The contract of the model is clear enough to derive expectations from it. A character's length comes from its lead byte and is 1, 2 or 3 bytes. The cursor and the selection always lie at character starts, and byte-offset moves are clamped to the text.

I want one text that makes the two units diverge as early as possible. The letter "a", a two-byte character, a three-byte character and the letter "z" do that in seven bytes. The character starts are 0, 1, 3 and 6, and the end is 7, so the gaps are 1, 2, 3 and 1. A constant gap cannot match this sequence, and neither can a mistake that treats every non-ASCII character as two bytes long. I name this text MixedText, so that the offsets can be explained once and reused.

As an example, suppose that a backward step simply subtracted one byte. On "abc", going from 3 to 2, 1 and 0 is exactly what the present row expects, so the table would not object. On MixedText, the step back from 7 gives 6, which is still correct, but the next one gives 5 instead of 3. The new stepping test asks for PreviousCharStart(6) to be 3 and for the cursor to be there after the second step left, so it would fail at that point.

The stepping test checks the offset queries first and the cursor afterwards. CharIndexToOffset, NextCharStart and PreviousCharStart are compared with the same list of starts, including the ends: index -1 gives 0, index 5 gives 7, and a step at either end stays there. Then the cursor extends to the right through the whole text and back again. Since the anchor is 0, the selection length must equal the cursor after each step. Checking both layers helps to locate a fault, because a wrong query and a wrong use of a correct query fail in different lines.

MoveCursorTo needs separate attention because it takes a byte offset instead of a count. A move to 100 without extending must stop at 7 with nothing selected, and an extending move to -1 must stop at 0 and select all seven bytes. I also add a table row that extends from 3 to 7 and then to 1. This crosses the anchor, so the result must be the selection 1 … 3 with the cursor at 1.

For words, I use texts in which the longer characters are inside the word. In a text with "x", a blank, the two- and three-byte characters, a blank and "y", the word occupies bytes 2 … 7, and the cursor starts at byte 4 between its two characters. SelectWord has to look in both directions from there. For the extending next-word move, two blanks follow the word, so the cursor must reach 7 and the selection must be 0 … 7.

The editing rows check that whole characters disappear or appear. Deleting at byte 3 must remove three bytes and leave the cursor at 3. Backspace with bytes 1 … 6 selected must leave "az" with the cursor at 1. Typing a three-byte character over the selected two-byte one must put the cursor at 4, although the typed character is longer than what it replaces. Pasting a two-byte character and "b" at byte 3 must move the cursor to 6.

There is also a weakness in the table loop itself. It compares the selection start and length with numbers, but it does not ask the model for the selected text. With the present lines, the row that ends at 0 … 1 is accepted as soon as start 0 and length 1 agree. With the new check, GetSelectedText must also return "a" for that row. The expected string is cut from the row's own text, so the rows need no additional field, and a row without a selection expects an empty string.

I considered giving each table row its own starting text and cursor. That would mean touching every existing row, only to repeat "abc" and 0 in most of them. Rows that need another text can assign a fresh model from WithText as their first step. This also avoids the whole-text selection that SetText leaves, which would otherwise survive when the cursor does not move. I therefore keep the row structure and describe this way of starting a row in the comment at the top.

The limit test gains two situations. With bytes 1 … 6 selected and the cursor at 6, limit 2 keeps "a" and the two-byte character, so the cursor must fall to 3 and the selection must shrink to 1 … 3. With limit 4 and the cursor at 0, typing a two-byte character pushes out the final "z" and leaves the cursor at 2. The first case shows that the limit is converted to bytes for the selection as well as for the text.

The line pieces are tested on MixedText with ranges that end or begin at byte 3, in the middle of the selection 1 … 6. Each range must return only its own character of the selection. I add two SelectRange bounds here as well: a length of 100 from byte 3 is cut to 4, and a start at the end leaves nothing selected. In the new strings, a letter such as "b" or "a" that follows a hex escape has to start a separate literal, because it would otherwise be read as part of the escape.

@@ -4,7 +4,9 @@
  * filtering and the split of a line range around the selection. Cursor values are byte offsets
  * into the UTF-8 text, while SetCursorToCharIndex and the limit count characters; three two-byte
  * characters end at cursor 6. The table test applies each row's steps to a fresh "abc" made by
- * WithText.
+ * WithText; a row that needs another text replaces the model with one made by WithText.
+ * MixedText holds characters of different lengths, so that byte offsets and character indices
+ * differ from the second character on.
  */
 #include "ui/controls/EditText.h"
 
@@ -29,6 +31,10 @@
     std::int32_t selectionStart;
     std::int32_t selectionLength;
 };
+
+// "a", a two-byte character, a three-byte character and "z": the characters start at the bytes 0,
+// 1, 3 and 6, and the text ends at 7.
+const char MixedText[] = "a\xC3\xA9\xE2\x82\xACz";
 
 // SelectRange(0, 0) clears the whole-text selection that SetText leaves, so each case starts with
 // nothing selected.
@@ -88,6 +94,29 @@
              }
          },
          "abc", 0, 0, 1},
+        {"extend to byte offsets on both sides of the anchor",
+         [](CEditText& m) {
+             m = WithText(MixedText, 2);
+             // Extending from 3 to the end selects 3 … 7; going on to 1 crosses the anchor at 3 and
+             // leaves 1 … 3.
+             m.MoveCursorTo(7, true);
+             m.MoveCursorTo(1, true);
+         },
+         MixedText, 1, 1, 2},
+        {"select a word of two- and three-byte characters",
+         [](CEditText& m) {
+             m = WithText("x \xC3\xA9\xE2\x82\xAC y", 3);
+             // The cursor is at byte 4, between the two characters of the word 2 … 7.
+             m.SelectWord();
+         },
+         "x \xC3\xA9\xE2\x82\xAC y", 7, 2, 5},
+        {"extend to the next word over two- and three-byte characters",
+         [](CEditText& m) {
+             m = WithText("\xC3\xA9\xE2\x82\xAC  x", 0);
+             // The word takes 5 bytes and the blanks 2, so "x" starts at 7.
+             m.MoveToNextWord(true);
+         },
+         "\xC3\xA9\xE2\x82\xAC  x", 7, 0, 7},
         {"paste drops tab and line feed",
          [](CEditText& m) {
              m.SetCursorToCharIndex(3);
@@ -108,6 +137,37 @@
              m.InsertChar(u'Z');
          },
          "aZ", 2, 0, 0},
+        {"delete at a three-byte character",
+         [](CEditText& m) {
+             m = WithText(MixedText, 2);
+             // All three bytes go and the cursor stays at 3.
+             m.DeleteForward();
+         },
+         "a\xC3\xA9z", 3, 0, 0},
+        {"backspace removes a selection of mixed characters",
+         [](CEditText& m) {
+             m = WithText(MixedText, 3);
+             // Only the selection goes; the cursor moves to its start.
+             m.SelectRange(1, 5);
+             m.DeleteBackward();
+         },
+         "az", 1, 0, 0},
+        {"a three-byte character replaces a selected two-byte one",
+         [](CEditText& m) {
+             m = WithText(MixedText, 0);
+             m.SelectRange(1, 2);
+             m.InsertChar(u'\u20AC');
+         },
+         "a\xE2\x82\xAC\xE2\x82\xACz", 4, 0, 0},
+        {"paste between a two-byte and a three-byte character",
+         [](CEditText& m) {
+             m = WithText(MixedText, 2);
+             // Three bytes are pasted at byte 3.
+             m.InsertText("\xC3\xA9"
+                          "b");
+         },
+         "a\xC3\xA9\xC3\xA9"
+         "b\xE2\x82\xACz", 6, 0, 0},
         {"select word in the middle",
          [](CEditText& m) {
              m.SetText("one two three");
@@ -147,7 +207,55 @@
             EXPECT_EQ(model.GetSelectionStart(), c.selectionStart) << c.name;
         }
         EXPECT_EQ(model.GetSelectionLength(), c.selectionLength) << c.name;
+        // The selected text is the same piece of the expected text.
+        const std::string selected =
+            c.selectionLength > 0 ? c.text.substr(static_cast<std::size_t>(c.selectionStart),
+                                                  static_cast<std::size_t>(c.selectionLength))
+                                  : std::string();
+        EXPECT_STREQ(model.GetSelectedText(), selected.c_str()) << c.name;
     }
+}
+
+TEST(EditText, StepsFollowTheCharacterStartsOfMixedText)
+{
+    const std::int32_t charCount = 4;
+    const std::int32_t starts[charCount + 1] = {0, 1, 3, 6, 7};
+    CEditText model = WithText(MixedText, 0);
+    EXPECT_EQ(model.GetLength(), 7);
+    EXPECT_EQ(model.GetCharCount(), charCount);
+    for (int i = 0; i < charCount; ++i)
+    {
+        EXPECT_EQ(model.CharIndexToOffset(i), starts[i]) << i;
+        EXPECT_EQ(model.NextCharStart(starts[i]), starts[i + 1]) << i;
+        EXPECT_EQ(model.PreviousCharStart(starts[i + 1]), starts[i]) << i;
+    }
+    // Indices are clamped, and a step at either end stays there.
+    EXPECT_EQ(model.CharIndexToOffset(-1), 0);
+    EXPECT_EQ(model.CharIndexToOffset(charCount + 1), 7);
+    EXPECT_EQ(model.PreviousCharStart(0), 0);
+    EXPECT_EQ(model.NextCharStart(7), 7);
+
+    // The anchor is 0, so the selection is as long as the cursor is far, on the way out and back.
+    for (int i = 1; i <= charCount; ++i)
+    {
+        model.MoveCursor(1, true);
+        EXPECT_EQ(model.GetCursor(), starts[i]) << i;
+        EXPECT_EQ(model.GetSelectionLength(), starts[i]) << i;
+    }
+    for (int i = charCount - 1; i >= 0; --i)
+    {
+        model.MoveCursor(-1, true);
+        EXPECT_EQ(model.GetCursor(), starts[i]) << i;
+        EXPECT_EQ(model.GetSelectionLength(), starts[i]) << i;
+    }
+
+    // Byte offsets outside the text are clamped to its ends.
+    model.MoveCursorTo(100, false);
+    EXPECT_EQ(model.GetCursor(), 7);
+    EXPECT_FALSE(model.HasSelection());
+    model.MoveCursorTo(-1, true);
+    EXPECT_EQ(model.GetCursor(), 0);
+    EXPECT_EQ(model.GetSelectionLength(), 7);
 }
 
 TEST(EditText, NewlinesOnlyBelowTheLimitInBytes)
@@ -194,6 +302,23 @@
     EXPECT_STREQ(model.GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(model.GetCursor(), 6);
     EXPECT_EQ(model.GetCharCount(), 3);
+
+    // Limit 2 keeps 3 bytes: the cursor falls from 6 to 3 and the selection 1 … 6 becomes 1 … 3.
+    model = WithText(MixedText, 1);
+    model.MoveCursor(2, true);
+    model.SetTextLimit(2);
+    EXPECT_STREQ(model.GetText(), "a\xC3\xA9");
+    EXPECT_EQ(model.GetCursor(), 3);
+    EXPECT_EQ(model.GetSelectionStart(), 1);
+    EXPECT_EQ(model.GetSelectionLength(), 2);
+
+    // Four characters fill limit 4, so a two-byte character typed at 0 cuts only the "z".
+    model = WithText(MixedText, 0);
+    model.SetTextLimit(4);
+    model.InsertChar(u'\u00E9');
+    EXPECT_STREQ(model.GetText(), "\xC3\xA9"
+                                  "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(model.GetCursor(), 2);
 }
 
 TEST(EditText, SetTextKeepsTheCursorAndSelectsTheWholeText)
@@ -270,6 +395,23 @@
     // With no selection the whole range counts as lying before it.
     EXPECT_STREQ(model.GetTextBeforeSelection(7, 11), "ghij");
     EXPECT_STREQ(model.GetSelectedText(7, 11), "");
+
+    // The selection 1 … 6 covers the two- and the three-byte character; a range boundary at 3
+    // parts them.
+    model = WithText(MixedText, 0);
+    model.SelectRange(1, 5);
+    EXPECT_STREQ(model.GetTextBeforeSelection(0, 3), "a");
+    EXPECT_STREQ(model.GetSelectedText(0, 3), "\xC3\xA9");
+    EXPECT_STREQ(model.GetTextAfterSelection(0, 3), "");
+    EXPECT_STREQ(model.GetTextBeforeSelection(3, 7), "");
+    EXPECT_STREQ(model.GetSelectedText(3, 7), "\xE2\x82\xAC");
+    EXPECT_STREQ(model.GetTextAfterSelection(3, 7), "z");
+    // A length past the end is cut there; a start at the end selects nothing.
+    model.SelectRange(3, 100);
+    EXPECT_EQ(model.GetSelectionLength(), 4);
+    EXPECT_STREQ(model.GetSelectedText(), "\xE2\x82\xACz");
+    model.SelectRange(7, 1);
+    EXPECT_FALSE(model.HasSelection());
 }
 
 } // namespace
